The character selection screen does not survive being hidden and shown again. The chosen portrait and its banner fall back to their entry look, although the description and the start button still show a choice. A first tap made before hiding can pass for half of a double tap made much later. A scene change still in its delay can leave the screen refusing to start another. After a hide and show, the choice should look chosen, tap counting should start afresh, and a scene change that was still waiting should be dropped so the player can ask again.

The screen keeps its state in two kinds of places. Some of it sits in plain members, such as previousAnimators, tapCount and loadingScene, and some of it sits in running routines and in the animators. The members survive when the screen is hidden, but the animators do not keep their state. Today onEnable only adds the run-state writer and onDisable only removes it, so nothing brings the two kinds back into agreement when the screen returns.

The visible part of the problem comes from the animators. An engine::Animator goes back to its entry state every time it is enabled. SelectCharacter sends idle_trigger once, at the moment of the choice, and nothing sends it again. If the portraits are hidden together with the screen, they come back in the entry state, which is probably the resting look. The description text and the interactable start button are ordinary values, so they still say that somebody is chosen.

The tap count has a similar gap. Suppose double-tap confirmation is on and the player taps portrait 1, so lastTappedIndex is 1 and tapCount is 1. The player hides the screen 0.2 s later and shows it again after ten seconds. If deactivating the object stops its routines, which is probable but still has to be checked, the timer never sets tapCount to 0. The next tap on portrait 1 then makes it 2 and proceeds. With the new onEnable, tapCount is 0 when the screen returns, so the same tap makes it 1 and waits for a second one.

The scene change is the most serious case. WaitToLoadScene raises loadingScene, waits loadDelay, which is 1 second, and only then assigns the result of loadScene. If the screen is hidden 0.4 s into that wait and the routine is stopped, loadingScene stays true. SelectCharacter starts the load only when loadingScene is false, so a later confirmation does nothing. If the routine is not stopped, the scene changes from behind a hidden screen, which is hardly better.

I therefore want onDisable to settle the matter in both cases. It calls stopAllRoutines, so neither the tap timer nor the load delay outlives the visible screen, whatever the engine does by itself. In the example, the flag then becomes false, because no load has been handed to the engine yet, and a later confirmation starts a fresh delay.

One state must not be undone: a load that the engine has already accepted. loadScene takes effect at the end of the frame, and until then sceneLoadPending is true. By that point WaitToLoadScene has run its last statement, so stopping routines cannot take the load back. onDisable keeps loadingScene raised when it was raised and a load is pending. Lowering it there would let a second delay and a second sound start for a scene that is about to go away.

For the animators, the obvious move is to send idle_trigger directly from onEnable. I reject it because of ordering. The portraits may be enabled after this component within the same activation, and their own return to the entry state would then probably discard the trigger. A short routine that waits for nextFrame runs once all of them have been enabled. The cost is one frame in the entry look, which I accept.

That routine, wakeChosen, reads previousAnimators after its wait and does not copy the list beforehand. If the player taps another portrait in the same frame the screen returns, the list already names the new choice, and the old portrait is not woken by mistake. The routine holds a reference to the component, which is safe in the same way as the member routines are, because the component owns it. A Ref whose target has been destroyed reads as null and is skipped.

Waking again raises a question about triggers. If only this component is disabled and the animators stay enabled, the chosen portrait is already idle when it receives idle_trigger again. The state machine probably keeps an unused trigger until some transition consumes it. When the player then picks the other portrait, static_trigger puts the first one to rest and the leftover idle_trigger may wake it straight away. So wake resets static_trigger before setting idle_trigger, and putToRest does the reverse. The last request is then the one that counts, and this also covers repeated taps on one portrait.

SelectCharacter has to use the same two helpers, otherwise the protection would hold on only one path. I gather the portrait and the banner through animatorsOf, which asks for them in the same order as now, so a short list is reported as before. The rule that an animator about to be woken again is not sent to rest stays, expressed as a search in the new list. The choice still reaches Player before any of this, and the description is still replaced only when it has an entry.

The condition for restoring is that previousAnimators is not empty. SelectCharacter fills it, so on the first showing there is normally nothing to wake and no routine starts. The member is public, so I should check that no scene gives it entries of its own, because those would now be woken without a choice. Using the player's sex as the sign of a choice would be wrong, since it has a default and outlives the scene.

I reset the taps in onEnable, although onDisable already stops the timer. A call to SelectCharacter could arrive while the object is inactive, and startRoutine starts nothing there, so a count of 1 would be left without a timer. Resetting on the way in covers that case as well as the ordinary one. lastTappedIndex can keep its value, because with tapCount at 0 a tap on the same portrait only brings it to 1.

The header cannot change along with this, so the new pieces are functions local to the file that work on public members, and no caller has to adapt. A test should choose a portrait, hide and show the object, run a couple of frames and expect the idle state again. It should also hide after one tap and expect the next tap not to proceed. Finally, it should hide during the delay, expect loadingScene to be false and no scene change, and then expect LoadScene to work once the screen is back. Choosing the other portrait after a hide and show should leave the first one at rest.

@@ -4,6 +4,10 @@
  * on. That path and LoadScene both start WaitToLoadScene, and loadingScene keeps them from
  * starting it twice. In double-tap mode, tapCount, lastTappedIndex and the timer behind
  * waitToResetTaps_cr together decide what counts as a second tap.
+ *
+ * The screen can be hidden and shown again. onDisable ends the routines, and with them a scene
+ * change still in its delay; onEnable starts the tap count afresh and has wakeChosen wake the
+ * chosen portrait and banner, because animators return to their entry state when enabled again.
  */
 #include "game/ui/character_select.h"
 
@@ -34,9 +38,44 @@
     return a ? a->get() : nullptr;
 }
 
+// Idle and static are opposites, so each of these two takes back the other trigger first: one left
+// unused from before could otherwise undo the new one.
+void wake(engine::Animator& animator) {
+    animator.ResetTrigger(GlobalValues::static_trigger);
+    animator.SetTrigger(GlobalValues::idle_trigger);
+}
+
+void putToRest(engine::Animator& animator) {
+    animator.ResetTrigger(GlobalValues::idle_trigger);
+    animator.SetTrigger(GlobalValues::static_trigger);
+}
+
+// What a choice wakes: the portrait and the name banner, without those the scene leaves out.
+std::vector<engine::Ref<engine::Animator>> animatorsOf(const CharacterSelect& screen, int index) {
+    std::vector<engine::Ref<engine::Animator>> found;
+    for (engine::Animator* a : {animatorAt(screen.characterAnimators, index, "characterAnimators"),
+                                animatorAt(screen.bannerAnimators, index, "bannerAnimators")})
+        if (a) found.push_back(a);
+    return found;
+}
+
+// Waits a frame because the animators may be enabled after the screen, which would drop a trigger
+// sent at once. The list is read after the wait, so a choice made meanwhile is the one woken.
+// The screen owns this routine, so the reference stays good while it runs.
+engine::Routine wakeChosen(const CharacterSelect& screen) {
+    co_await engine::nextFrame();
+    for (const auto& chosen : screen.previousAnimators)
+        if (chosen) wake(*chosen);
+}
+
 } // namespace
 
 void CharacterSelect::onEnable() {
+    // A tap from before the screen was hidden is no first half of a double tap now.
+    StopWaitToResetTaps();
+    ResetTaps();
+    // Empty until the first choice, so the first showing wakes nothing.
+    if (!previousAnimators.empty()) startRoutine(wakeChosen(*this));
     stateWriter_ = engine::runStateWriters().add(
         [this](engine::Json& state) {
             state["characterSelect"] = {{"sex", int(Player::GetSex())},
@@ -50,6 +89,11 @@
 
 void CharacterSelect::onDisable() {
     engine::runStateWriters().remove(stateWriter_);
+    // A hidden screen neither counts taps nor changes the scene.
+    stopAllRoutines();
+    // A load the engine has already accepted goes ahead and keeps the flag; one still in its delay
+    // has just been dropped, and the flag would block every later try.
+    loadingScene = loadingScene && engine().sceneLoadPending();
 }
 
 // Nothing is chosen yet when the scene starts, so the button waits for the first valid
@@ -64,21 +108,18 @@
         return;
     }
     Player::SetSex(static_cast<Sex>(_characterIndex));
-    engine::Animator* portrait = animatorAt(characterAnimators, _characterIndex, "characterAnimators");
-    engine::Animator* banner = animatorAt(bannerAnimators, _characterIndex, "bannerAnimators");
+    const std::vector<engine::Ref<engine::Animator>> chosen = animatorsOf(*this, _characterIndex);
     // Animators about to be woken again are skipped, so a second tap on the same portrait doesn't
-    // send them the static trigger just before the idle one.
+    // put them to rest just before waking them.
     for (const auto& previous : previousAnimators)
-        if (previous && previous.get() != portrait && previous.get() != banner)
-            previous->SetTrigger(GlobalValues::static_trigger);
+        if (previous && std::find(chosen.begin(), chosen.end(), previous) == chosen.end())
+            putToRest(*previous);
     if (const std::string* text = entry(descriptions, _characterIndex, "descriptions"))
         if (characterDescription) characterDescription->text = *text;
-    previousAnimators.clear();
-    for (engine::Animator* a : {portrait, banner})
-        if (a) {
-            a->SetTrigger(GlobalValues::idle_trigger);
-            previousAnimators.push_back(a);
-        }
+    for (const auto& animator : chosen)
+        wake(*animator);
+    // Kept for the next choice, and for wakeChosen when the screen is shown again.
+    previousAnimators = chosen;
     if (startButton) startButton->interactable = true;
     if (!Proceeds(_characterIndex)) return;
     if (!loadingScene) startRoutine(WaitToLoadScene());
@@ -89,7 +130,8 @@
     if (!tapCharacterTwiceToContinue) return true;
     // First tap on portrait 1: lastTappedIndex goes from -1 to 1, tapCount is 1, result false.
     // Another tap within 0.5 s makes it 2 and gives true; later than that, the timer has set it to
-    // 0, so the tap counts as 1 and waits again.
+    // 0, so the tap counts as 1 and waits again. Hiding and showing the screen in between sets it
+    // to 0 as well.
     if (_characterIndex != lastTappedIndex) {
         // The timer started for the other portrait would otherwise zero the new count early.
         StopWaitToResetTaps();
@@ -113,6 +155,8 @@
     loadingScene = true;
     AudioManager::PlaySFX(ClipId::CharacterDialogue);
     co_await engine::waitSeconds(loadDelay);
+    // Not reached when the screen is hidden during the delay: onDisable ends the routine and lowers
+    // the flag itself.
     // A refused scene name (logged by the loader) leaves the choice open to another try.
     loadingScene = engine().loadScene(sceneToLoad);
 }
